The folder benchmark times listing and measuring only on a full folder of 10,000 templates. A single figure cannot separate the fixed cost of a call, such as reading the settings or starting find, from the cost of each file, and it cannot reveal a call whose cost grows faster than the folder. Please have the benchmark measure the empty folder, then 1,000 files, then 10,000, and print the comparison with find for each size. After each growth of the folder it should also report what one added file costs for both folder calls and for find.

The benchmark does all its work in one pass through main. It sets up a temporary folder, fills it with kFiles files, takes one median for FindDownloadFiles, one for GetCacheSize and one for find, and prints two ratios. As kFiles is 10000, every number describes a folder of that one size. The ratios are useful, but they and the three medians behind them are the only timings a reader gets.

The weakness is that each median mixes two costs. The settings store caches nothing, so both folder calls read config.ini for the folder's name before they look at any file. The find side pays for starting a process, since RunFind reads its figure through a pipe that it ends with pclose. None of that depends on the number of files. With one folder size I cannot tell how much of a median is this fixed part, and I cannot tell whether the rest grows in proportion to the files or faster.

Measuring the same calls at several sizes answers both questions. I choose 0, 1000 and 10000. The empty folder gives the fixed cost directly, 1000 is probably large enough for the difference to stand out from noise, and 10000 keeps the size measured today. Between two sizes, the difference of the medians divided by the number of files added is the cost of one file, and the fixed part cancels out. If that cost is much higher from 1000 to 10000 than from 0 to 1000, the call does not scale linearly.

An invented set of medians shows the arithmetic. Say FindDownloadFiles takes 0.10 ms on the empty folder, 2.10 ms with 1000 files and 20.10 ms with 10000, and find takes 25 ms on the largest. The present code prints only the last pair, with a ratio of 0.80. The new code prints that too, and also 2.00 us per added file for both growth steps, which means linear growth. If the largest median were 110.10 ms instead, the second step would give 12.00 us against 2.00 us in the first, and the problem would be plain.

A simpler alternative is to divide each median by the file count. That needs no second size, but it spreads the fixed cost over the files, so a small folder looks expensive per file even when the walk itself is cheap. It also has no meaning for an empty folder. Working from differences avoids both problems, so I keep the raw medians of the previous size and subtract.

The folder can grow in place instead of being rebuilt for each size. File names and sizes follow from the index i alone, so AddFiles takes a range from `from` up to but not including `to`, and main passes the count already requested and the next size. The first call gets 0 and 0 and creates nothing, the second creates files 0 to 999, and the third creates 1000 to 9999. This requires the sizes to ascend, which the comment on kFolderSizes states.

The split into functions follows from that. The creation loop becomes AddFiles, and the timing with its printing becomes MeasureFolder, which returns the three medians in a small Timings struct. Both bodies stay almost as they are. What remains in main is the setup of the folder and the settings, the loop over the sizes, and the cleanup. The setup has to run once only, because every size uses the same download folder.

The totals are predictable, because each file is 1000 + 37·i bytes. With 1000 files the sum is 1,000,000 plus 37 times 499,500, which is 19,481,500 bytes. The heading for that size should therefore list 1000 files and show 19481500 for both GetCacheSize and find, provided that every file was created. The empty folder should show 0 in all these places. Those figures are the cheap way to see that the range handling neither skips nor repeats an index at the boundary.

A few edges need care. The growth line must not appear for the empty folder, since nothing was added and the division would be by zero, so it is printed only when files is greater than the count before it. A file that cannot be created is still skipped, and the per-file cost still divides by the number requested, so it comes out slightly low in that case. The listed count in the heading makes this visible. A noisy run could even give a small negative cost, and I print it as it is, because clamping it would hide the noise.

The output changes for anyone who reads it. There are now three groups instead of one, and the last two each end with the per-file line. The heading and the two ratio lines keep their wording and format, and the group for 10000 files comes last. A script that takes the first group would now get the empty folder, which probably affects nobody, but it is worth knowing. The run also takes longer, since each size repeats all three medians.

Timings are not something a test can pin down, so I add no pass or fail condition to the program, and it still returns 0. What deserves checking on a run is the counts and byte totals for each size, one growth line after 1000 and one after 10000, and that the temporary folder is gone afterwards. The remove_all call with its error_code stays at the end of main, after the last size has been measured.

@@ -1,5 +1,6 @@
-// Listing and measuring a download folder of 10,000 templates, next to find(1) doing the
-// same walk (names with an "@", their sizes) on the same folder.
+// Listing and measuring a download folder as it grows from empty to 10,000 templates, next to
+// find(1) doing the same walk (names with an "@", their sizes) on the same folder. Each growth
+// also shows what one added file costs, without the fixed cost of a call.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 10000;
+// The numbers of files the folder is measured with. They must ascend, as files are only added
+// from one size to the next. The empty folder shows the fixed cost of a call (reading the
+// settings, starting find).
+constexpr int kFolderSizes[] = {0, 1000, 10000};
 // Odd so that MedianMs has a single middle value: of 21 sorted times it returns the 11th (index
 // 10).
 constexpr int kRuns = 21;
@@ -50,29 +54,30 @@
   pclose(p);
 }
 
-}  // namespace
-
-int main() {
-  std::string root = (fs::temp_directory_path() / "quenda-bench-XXXXXX").string();
-  if (!mkdtemp(root.data())) return 0;
-  const std::string app = root + "/app", dl = root + "/downloads";
-  fs::create_directories(app);
-  fs::create_directories(dl);
-  os::SetExecutablePathForTesting(os::FromUtf8(app + "/quenda"));
-  CConfigMgr& cfg = CConfigMgr::Instance();
-  cfg.SetDownloadDir(os::FromUtf8(dl));
-
-  for (int i = 0; i < kFiles; ++i) {
+// Creates the files numbered from `from` up to but not including `to` in the folder `dl`.
+void AddFiles(const std::string& dl, int from, int to) {
+  for (int i = from; i < to; ++i) {
     const std::string name = dl + "/" + std::to_string(100000 + i) + "@template " + std::to_string(i) + ".pptx";
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A file that cannot be created is skipped, so the listed count may come out below kFiles.
+    // A file that cannot be created is skipped, so the listed count may come out below `to`.
     if (fd < 0) continue;
     // Each file gets its own size, 1000 + 37·i bytes: file 0 is 1000 bytes and file 9999 is
     // 370963, so all 10,000 come to 1,859,815,000 bytes.
     if (ftruncate(fd, 1000 + i * 37) != 0) perror("ftruncate");
     close(fd);
   }
+}
 
+// The medians for one folder size, in milliseconds.
+struct Timings {
+  double findFiles = 0;
+  double cacheSize = 0;
+  double find = 0;
+};
+
+// Times both folder calls and find on the folder `dl`, filled with `files` files, and prints how
+// they compare.
+Timings MeasureFolder(CConfigMgr& cfg, const std::string& dl, int files) {
   size_t listed = 0;
   const double findFiles = MedianMs([&] {
     std::vector<DownloadFileInfo> list;
@@ -86,12 +91,42 @@
   // this same figure.
   const double find = MedianMs([&] { RunFind(dl, findTotal); });
 
-  std::printf("folder of %d downloaded files (listed %zu, %lld bytes; find: %lld bytes)\n", kFiles,
+  std::printf("folder of %d downloaded files (listed %zu, %lld bytes; find: %lld bytes)\n", files,
               listed, static_cast<long long>(size), static_cast<long long>(findTotal));
   std::printf("  %-20s %8.2f ms   find %8.2f ms   ratio %.2f\n", "FindDownloadFiles", findFiles,
               find, findFiles / find);
   std::printf("  %-20s %8.2f ms   find %8.2f ms   ratio %.2f\n", "GetCacheSize", cacheSize, find,
               cacheSize / find);
+  return {findFiles, cacheSize, find};
+}
+
+}  // namespace
+
+int main() {
+  std::string root = (fs::temp_directory_path() / "quenda-bench-XXXXXX").string();
+  if (!mkdtemp(root.data())) return 0;
+  const std::string app = root + "/app", dl = root + "/downloads";
+  fs::create_directories(app);
+  fs::create_directories(dl);
+  os::SetExecutablePathForTesting(os::FromUtf8(app + "/quenda"));
+  CConfigMgr& cfg = CConfigMgr::Instance();
+  cfg.SetDownloadDir(os::FromUtf8(dl));
+
+  int count = 0;
+  Timings last;
+  for (const int files : kFolderSizes) {
+    AddFiles(dl, count, files);
+    const Timings now = MeasureFolder(cfg, dl, files);
+    if (files > count) {
+      // The fixed cost is in both medians, so their difference is the cost of the added files.
+      const double usPerFile = 1000.0 / (files - count);
+      std::printf("  per added file: FindDownloadFiles %.2f us, GetCacheSize %.2f us, find %.2f us\n",
+                  (now.findFiles - last.findFiles) * usPerFile,
+                  (now.cacheSize - last.cacheSize) * usPerFile, (now.find - last.find) * usPerFile);
+    }
+    count = files;
+    last = now;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(root, ec);
